A script that adds or replaces a sprite must know how many frames the image holds. If it passes a frame count below 1, the image is taken as a single frame, even when its name follows the usual strip convention, as walk_strip8.png does.

With a count below 1, Sprite_Add and Sprite_Replace should take the number from such a name, for files and web addresses alike, and treat it like a count the script gave, refusal of too narrow images included. A count of 1 or more still wins, and names without a usable number keep today's result.

Sprite_Add and Sprite_Replace receive frames from the script and pass it on as it stands. The first place where the number means anything is Decoded_Usable, which divides the image width by it and replaces a count below 1 by 1. So a script that passes 0 is already accepted today, and what it says amounts to "one frame". The image name is known in both functions, but at present it only serves to locate the image, to choose the decoder for a download and to name the image in a failure message, and never to learn its frame count.

That is a gap for strip images. A strip named walk_strip8.png states its own frame count, and a script that loads images chosen at run time has no better source for it. Today such a script has to parse the name itself or keep a separate table of counts. If it passes 0 instead, the check accepts the whole strip as one wide picture, and no failure points to the mistake.

The natural trigger is a count below 1. It is already valid input, it carries no useful number, and it needs no new parameter, so the signatures in the header stay as they are. Reading the name for every call would be wrong, because a script that passes 1 for walk_strip8.png may really want the whole strip as one picture. An explicit count of 1 or more must therefore win without the name being looked at.

I considered doing this inside Decoded_Usable or the loading methods, but by then the name is either gone or has become a mapped path. The two table functions are the better place: each holds the name exactly as the script wrote it, before the branch between web address and file. One assignment to frames after the argument check in each function serves both routes, so they cannot disagree about the count.

For a download, the number has to be settled before the request record is filled, since record->frames is what travels with the request. With the assignment placed ahead of the web branch, Request_Start receives the final count and stores it as it does now. The delivery side then needs no knowledge of names for the count. I add a short comment at that field, because it is not obvious there that the value may come from the address.

Finding the number takes some care about which part of the name counts. Only the last path component matters, so a folder called sheets_strip4 must not affect walk.png inside it. Both slash and backslash end a component, as scripts may use either. The extension is whatever follows the last dot of that component, and it is dropped. What remains has to end in digits, with _strip directly in front of them.

Web addresses need one more step. A query such as ?v=2.1 contains a dot, and a query may also contain slashes, so searching the raw address would pick the wrong component or the wrong extension. I cut the address at the first question mark or hash sign before looking for either. For local files I do not cut, because a hash sign is an ordinary character in a file name, and ImageLoad_IsWebAddress already tells the two apart.

The digits come from outside, so the conversion has to be bounded. I stop as soon as the value exceeds kBitmap32MaxSide, which is 16384. No accepted image is wider than that, so a larger count could never leave one pixel per frame. The largest intermediate value is 163849, far from overflowing int32_t. A number that is too large counts as no number at all, and so does _strip0. Leading zeros are harmless: _strip08 gives 8.

When the name yields nothing, I return the caller's own value and not a normalised 0 or 1. A script that passes -1 with walk.png then sends -1 onwards exactly as today. The loading code behind this probably treats every count below 1 alike, but returning the original value means that I do not have to rely on it.

Take walk_strip8.png at 256 by 32 pixels with frames 0. Under the present lines 0 goes through, the check computes 256 / 1, and the strip is accepted as one frame. Under the new lines frames becomes 8, the check computes 256 / 8 = 32, and the image is accepted as eight frames of 32 pixels. With frames 4, both versions pass 4 and each frame is 64 pixels wide. With frames 0 and the name walk.png, both pass 0.

One result becomes stricter. If a 4 pixel wide image is named dot_strip8.png and the script passes 0, today's check computes 4 / 1 and accepts it. With the new lines it computes 4 / 8 = 0 and refuses it. I prefer this to a silent return to one frame: a script that passes 8 for the same image is refused as well, and a name that contradicts its picture deserves the same answer. The comment in Decoded_Usable should say that both sources of a count are held to this rule.

A test should pin down the frame count after adding a strip file with 0, with a negative count and with an explicit count, and do the same through Sprite_Replace. It should also cover a plain name, a strip folder holding a plain file, a name without an extension, _strip0 and a number above 16384. For the web route, the request record's frames field is the thing to check, with and without a query behind the name. The match on _strip is exact lower case, so one case with _STRIP8 should confirm that such a name gives no count.

@@ -1,6 +1,7 @@
 // Sprites from image files and web addresses: the table's add and replace,
-// decoding into frames, the delivery of a downloaded image (Image Loaded,
-// event 60), and frames read back from the game's texture pages.
+// decoding into frames, frame counts taken from strip names (walk_strip8.png),
+// the delivery of a downloaded image (Image Loaded, event 60), and frames read
+// back from the game's texture pages.
 #include "game/Sprite.h"
 #include "graphics/Graphics_State.h"
 #include "game/Sprite_Main.h"
@@ -23,8 +24,10 @@
 // load a local file at once, but for a web address they only start a request, whose record carries
 // the arguments until Sprite_OnImageLoaded receives them back. Both routes meet in LoadImage,
 // which decodes the data and checks it before the sprite changes. CopyFromTexturePage works the
-// other way, turning the page pixels of a game-file sprite into frame images of its own. The
-// constants are shared by the code that packs the request flags and the code that unpacks them.
+// other way, turning the page pixels of a game-file sprite into frame images of its own. A frame
+// count below 1 is looked up in the image's name before either route starts, so the loading code
+// and the request record only ever see the settled count. The constants below are shared by the
+// code that packs the request flags and the code that unpacks them.
 constexpr uint8_t kPrecise = SPRITE_REQUEST_PRECISE, kTransparent = SPRITE_REQUEST_TRANSPARENT,
                   kSmooth = SPRITE_REQUEST_SMOOTH, kPreload = SPRITE_REQUEST_PRELOAD;
 
@@ -33,9 +36,58 @@
 bool Decoded_Usable(const uint32_t* pixels, int32_t width, int32_t height, int32_t frames) {
     if (!pixels || width < 1 || height < 1 || width > kBitmap32MaxSide || height > kBitmap32MaxSide) return false;
     // Integer division gives the frame width: 100 pixels in 3 frames give 33, while 2 pixels in 3
-    // frames give 0 and are refused. A count below 1 is taken as 1, which also avoids dividing by
-    // zero.
+    // frames give 0 and are refused, whether the script or a strip name gave the count. A count
+    // still below 1 is taken as 1, which also avoids dividing by zero.
     return width / (frames < 1 ? 1 : frames) >= 1;
+}
+
+// What stands in front of the frame count at the end of a strip's name, in exactly this case.
+constexpr char kStripMark[] = "_strip";
+
+// The last component of a file name or web address without its extension: begin up to, not
+// including, end.
+struct NameStem {
+    const char* begin;
+    const char* end;
+};
+
+NameStem Name_Stem(const char* name) {
+    // A query such as "?v=2.1" may hold dots and slashes of its own, so an address is cut in front
+    // of it. A file name is taken whole, since '#' is an ordinary character there.
+    const char* stop = name + (ImageLoad_IsWebAddress(name) ? std::strcspn(name, "?#") : std::strlen(name));
+    const char* begin = stop;
+    while (begin > name && begin[-1] != '/' && begin[-1] != '\\') --begin;
+    const char* end = stop;
+    for (const char* p = begin; p < stop; ++p) {
+        if (*p == '.') end = p;  // the last dot wins
+    }
+    return {begin, end};
+}
+
+// The frame count a strip's name ends in: 8 for "walk_strip8.png". 0 when the name carries none,
+// or one that no image is wide enough for.
+int32_t Strip_Count(const char* name) {
+    const NameStem stem = Name_Stem(name);
+    const char* digits = stem.end;
+    while (digits > stem.begin && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+    constexpr size_t markLength = sizeof kStripMark - 1;
+    if (digits == stem.end || size_t(digits - stem.begin) < markLength) return 0;
+    if (std::memcmp(digits - markLength, kStripMark, markLength) != 0) return 0;
+    int32_t count = 0;
+    for (const char* p = digits; p < stem.end; ++p) {
+        count = count * 10 + (*p - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (count > kBitmap32MaxSide) return 0;
+    }
+    return count;
+}
+
+// The count to cut the image by. One given by the script always wins; one below 1 gives way to the
+// name's, and stays as it is when the name has none.
+int32_t Frames_Settle(const char* name, int32_t frames) {
+    if (frames >= 1) return frames;
+    const int32_t count = Strip_Count(name);
+    return count >= 1 ? count : frames;
 }
 
 void Request_Start(const char* url, int32_t index, int32_t frames, bool precise, bool transparent, bool smooth,
@@ -44,6 +96,8 @@
     // The record keeps the sprite's number rather than a pointer, since the sprite may be deleted
     // or replaced before the download ends.
     record->index = index;
+    // Already settled from the address where the script gave no count, so that the delivery need
+    // not look at the address for it.
     record->frames = frames;
     record->xorig = xorig;
     record->yorig = yorig;
@@ -163,6 +217,8 @@
 int32_t Sprite_Add(const char* name, int32_t frames, bool precise, bool transparent, bool smooth, bool preload,
                    int32_t xorig, int32_t yorig) {
     if (!name) return -1;
+    // Done before the web branch, so that files and downloads are cut alike.
+    frames = Frames_Settle(name, frames);
     // The slot is appended first so that a web add can return its number at once, before any image
     // has arrived.
     const int32_t index = Sprite_AddEmpty();
@@ -188,6 +244,8 @@
 bool Sprite_Replace(int32_t index, const char* name, int32_t frames, bool precise, bool transparent, bool smooth,
                     bool preload, int32_t xorig, int32_t yorig) {
     if (!name || index < 0 || index >= Sprite_Number()) return false;
+    // As in Sprite_Add: one count for both routes.
+    frames = Frames_Settle(name, frames);
     if (ImageLoad_IsWebAddress(name)) {
         // Called for its effect: an empty slot gets a sprite now, so that the download has one to
         // fill.
